The vertical text tests only draw black text on a transparent background, so a DrawVerticalText that ignored the context's colours or background mode would still pass. We want coverage with coloured text in both the transparent and opaque modes, because callers rely on the context's settings.

DrawVerticalText promises to draw with the context's current font, colours and background mode. A PICTURE starts out with black text and a transparent background, and the only access it offers to its context is dc(). The vertical text comparisons therefore probably all run with those starting values. If the helper set black text or TRANSPARENT itself, it would produce the same pixels as the hand-made drawing, and the mistake would go unnoticed.

I give PICTURE a small method, UseRedOnYellow, which sets the text colour, the background colour and the background mode that it is passed. The drawn picture and the expected one must have identical settings, so one shared method is safer than repeating three calls for each. I considered extra constructor parameters, but they would complicate a constructor that the other pictures use as it is. The new test loops over TRANSPARENT and OPAQUE, and compares the helper's result with a direct TextOutA call at the same point, (3, 2).

Take the text "1" in OPAQUE mode. TextOutA fills the cell with RGB(255, 255, 0) and puts the glyph on it in RGB(255, 0, 0). A helper that forced TRANSPARENT would leave the rest of the cell white, so SameAs would return false. In TRANSPARENT mode the yellow must not appear at all, and a helper that forced OPAQUE would fail there. A helper that forced black text would fail in both modes. With black text on a transparent background, neither the forced black nor the forced TRANSPARENT would change a pixel.

One character is enough here, because this test is about the settings and not about the stacking. Two pictures that both stayed white would also be equal, so the test checks that the drawn one is not blank. Each round's pictures go out of scope before DeleteObject runs, so the font is no longer selected when it is deleted. SCOPED_TRACE reports the mode, which tells a reader which of the two rounds failed.

@@ -103,6 +103,13 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Replaces the black text and transparent background that the constructor sets.
+    void UseRedOnYellow(int background_mode)
+    {
+        SetTextColor(dc_, RGB(255, 0, 0));
+        SetBkColor(dc_, RGB(255, 255, 0));
+        SetBkMode(dc_, background_mode);
+    }
     bool SameAs(const PICTURE& other) const
     {
         for (int y = 0; y < H; ++y)
@@ -171,4 +178,22 @@
     DeleteObject(font);
 }
 
+TEST_F(HelpersTest, VerticalTextUsesTheColoursAndBackgroundModeOfTheContext)
+{
+    HFONT font = MakeFont(10, false, false, "ＭＳ ゴシック");
+    ASSERT_TRUE(font);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        PICTURE drawn(font);
+        drawn.UseRedOnYellow(mode);
+        DrawVerticalText(drawn.dc(), 3, 2, "1", 1);
+        PICTURE expected(font);
+        expected.UseRedOnYellow(mode);
+        TextOutA(expected.dc(), 3, 2, "1", 1);
+        EXPECT_FALSE(drawn.Blank());
+        EXPECT_TRUE(drawn.SameAs(expected));
+    }
+    DeleteObject(font);
+}
+
 }  // namespace
